The listener store tests hand certificates to the shared records one at a time, and what they get back is at most a single yes or no. An import, however, hands over a card's certificates as a batch through AddCertificates, and each entry then says whether it was added and whether another try may add it. Please cover batches directly: a batch that succeeds, one whose resync or commit fails, and one whose insertion has already ended. A successful batch should cost one commit, keep each certificate's own key binding, and leave with its reader.

The tests around insertions and failed store controls work through AddForImport and AddCertificateForTesting, each of which carries one certificate and returns one bool. That bool says whether the certificate counts as added, but not whether the import should try again. CardCertificates.h promises more for AddCertificates: each entry gets bAdded and bRetry, and one resync and one commit serve a whole round. I want that promise pinned down here, because an import decides from those two flags whether trying again makes sense.

The two unsuccessful outcomes look identical through a bool. In the ended-insertion test, the late import of m_card1 with first.Insertion() does not reach the store, and there is no point in trying again, because that card has gone. In the commit and resync failure test, adding m_card1 also returns false, yet there the insertion is still current and a later round may well succeed. With a batch, the first case should give bAdded false and bRetry false, and the second bAdded false and bRetry true.

I call AddCertificates directly and do not stretch AddForImport. AddForImport goes through the one-certificate seam, so calling it in a loop would produce several rounds and would still hide bRetry. AddCertificates is public, and CardCertificate is a plain struct, so a small function that fills in the encoding, container and key spec is enough. A second small function compares both flags for each entry of a batch, which lets the three outcomes be stated in the same form.

The ended-insertion case belongs inside the existing test, right after the late single adds. At that point the second insertion is current and has recorded m_card2, so a late batch of m_card1 and m_card3 is exactly the situation that must not disturb it. I also check that m_card3 is missing from the store, since the batch is the first thing in that test to offer it. The existing expectation of one recorded certificate then covers the batch as well.

The failure case fits inside the scope of CFailingStoreControl, so it runs once for the failing commit and once for the failing resync. A batch of m_card1 and m_card3 should come back with both entries not added and both open to another try. The expectations after that scope, an empty store and zero records, apply to the batch unchanged. The later successful add of m_card2 matters too: m_card3 must not surface with it, because a round that failed must leave nothing for the same handle to write afterwards. I add that check next to the lookup that follows the m_card2 add.

The successful batch deserves a test of its own, and CCountingCommits already provides the count I need. Three certificates handed over together should bring Count() to 1. If each certificate were committed separately, the count would be 3 and the test would fail. Removing the reader afterwards should empty the store with one further commit, so Count() becomes 2. The test has to follow the definition of CCountingCommits, so I put it just before the test about cards leaving in one pass.

A batch can also go wrong by mixing up its entries, so the new test gives them different keys. m_card1 carries the container sign-key with AT_SIGNATURE and should be bound to kBase with provider type 1. m_card2 carries cng-key with key spec 0 and should be bound to kKsp with type 0. If the binding of one entry were applied to the whole batch, at least one of these two expectations would fail. I look the certificates up by the fixture bytes and not by the batch's encoded members, so the test does not assume that AddCertificates leaves those members untouched.

I do not resubmit a failed batch, because whether AddCertificates clears a flag left over from an earlier try is a separate question that the comments on the struct do not settle. Each batch here starts with fresh entries. I also leave the resync count alone: CCountingCommits counts only commits, and the commit count is enough to tell one round from three. No existing expectation has to be loosened, and the program itself needs no change.

@@ -22,6 +22,26 @@
 {
     return pCertificates->AddCertificateForTesting(der.data(), static_cast<DWORD>(der.size()), L"Reader A", L"k", 0,
                                                    ullInsertion);
+}
+
+// One entry of an import's batch, as read from the card.
+CardCertificate FromCard(const std::vector<BYTE>& der, const wchar_t* pszKey, DWORD dwLegacyKeySpec)
+{
+    CardCertificate certificate;
+    certificate.encoded = der;
+    certificate.container = pszKey;
+    certificate.dwLegacyKeySpec = dwLegacyKeySpec;
+    return certificate;
+}
+
+// How AddCertificates must say it went, the same for each entry of the batch.
+void ExpectOutcome(const std::vector<CardCertificate>& batch, bool bAdded, bool bRetry)
+{
+    for (const CardCertificate& certificate : batch)
+    {
+        EXPECT_EQ(certificate.bAdded, bAdded);
+        EXPECT_EQ(certificate.bRetry, bRetry);
+    }
 }
 
 // A reader's entry in a status answer: its state as last known and as it is now.
@@ -229,6 +249,11 @@
         // The late import of the first insertion, including the certificate that the second recorded.
         AddForImport(pCertificates.get(), m_card1, first.Insertion());
         AddForImport(pCertificates.get(), m_card2, first.Insertion());
+        // A late batch is turned away for good: its card has gone, so no other try may add it.
+        std::vector<CardCertificate> late = {FromCard(m_card1, L"k1", 0), FromCard(m_card3, L"k3", 0)};
+        pCertificates->AddCertificates(&late, L"Reader A", first.Insertion());
+        ExpectOutcome(late, false, false);
+        EXPECT_EQ(FindIn(ListMyCertificates(), m_card3), nullptr);
 
         auto mine = ListMyCertificates();
         EXPECT_EQ(FindIn(mine, m_card1), nullptr);
@@ -288,6 +313,10 @@
             CFailingStoreControl failing(dwFailing);
             EXPECT_FALSE(pCertificates->AddCertificateForTesting(m_card1.data(), static_cast<DWORD>(m_card1.size()), L"Reader A",
                                                        L"k1", 0, import.Insertion()));
+            // The insertion is still current, so each entry of a failed batch may be tried again.
+            std::vector<CardCertificate> batch = {FromCard(m_card1, L"k1", 0), FromCard(m_card3, L"k3", 0)};
+            pCertificates->AddCertificates(&batch, L"Reader A", import.Insertion());
+            ExpectOutcome(batch, false, true);
         }
         EXPECT_EQ(pCertificates->RecordedCountForTesting(L"Reader A"), 0u);
         EXPECT_TRUE(ListMyCertificates().empty());
@@ -295,6 +324,7 @@
         EXPECT_TRUE(pCertificates->AddCertificateForTesting(m_card2.data(), static_cast<DWORD>(m_card2.size()), L"Reader A",
                                                   L"k2", 0, import.Insertion()));
         auto mine = ListMyCertificates();
+        EXPECT_EQ(FindIn(mine, m_card3), nullptr);
         EXPECT_EQ(FindIn(mine, m_card1), nullptr);
         EXPECT_NE(FindIn(mine, m_card2), nullptr);
         EXPECT_EQ(pCertificates->RecordedCountForTesting(L"Reader A"), 1u);
@@ -359,6 +389,34 @@
     static int s_cCommits;
 };
 int CCountingCommits::s_cCommits = 0;
+}
+
+TEST_F(ListenerStore, ABatchGoesInOneStoreRoundAndLeavesWithItsReader)
+{
+    const auto pCertificates = std::make_shared<CCardCertificates>();
+    CImportScope import(pCertificates, L"Reader A");
+    ASSERT_TRUE(import);
+    std::vector<CardCertificate> batch = {FromCard(m_card1, L"sign-key", AT_SIGNATURE),
+                                          FromCard(m_card2, L"cng-key", 0), FromCard(m_card3, L"k3", 0)};
+    CCountingCommits commits;
+    pCertificates->AddCertificates(&batch, L"Reader A", import.Insertion());
+    EXPECT_EQ(commits.Count(), 1);
+    ExpectOutcome(batch, true, false);
+    EXPECT_EQ(pCertificates->RecordedCountForTesting(L"Reader A"), 3u);
+
+    // Each certificate is bound to its own key, not to that of a neighbour in the batch.
+    const auto mine = ListMyCertificates();
+    EXPECT_EQ(mine.size(), 3u);
+    const CMyCertificate* pCard1 = FindIn(mine, m_card1);
+    const CMyCertificate* pCard2 = FindIn(mine, m_card2);
+    ASSERT_NE(pCard1, nullptr);
+    ASSERT_NE(pCard2, nullptr);
+    ExpectKeyBinding(*pCard1, kBase, L"sign-key", 1, AT_SIGNATURE);
+    ExpectKeyBinding(*pCard2, kKsp, L"cng-key", 0, 0);
+
+    pCertificates->RemoveReader(L"Reader A");
+    EXPECT_TRUE(ListMyCertificates().empty());
+    EXPECT_EQ(commits.Count(), 2);
 }
 
 TEST_F(ListenerStore, CardsLeavingInOnePassGoInOneStoreRoundBeforeAnyArrival)
